When something goes wrong in the SignatureCoder tests, the output often hides the cause. A refused class key or signature id during SetUp is stored as 0 without naming its descriptor, a mistyped descriptor surfaces as a bare map exception, and an id missing from the signature table ends in a vector length error. Failures in table-driven cases print unlabelled numbers, and those for class keys do not say which half of a byte was tested. Failures at these points should name the descriptor, key or id involved and what went wrong, with every existing check kept.

These tests depend on a chain of builders, and each link reports failure through a return value. ClassLookupTableBuilder::add answers 0 for a class that is listed already or for a full table, SignatureEncoder::idOf answers 0 on failure, and SymbolTable::nameBytes answers -1 for an unknown id. The present code mostly uses these values as if they were good results. A fault therefore shows up somewhere after its cause, and the message there describes a symptom.

In SetUp, the result of lookup.add goes straight into keys_[c.descriptor]. If the builder refuses an entry, the map quietly holds 0 for that descriptor, although lookup.error() has the reason. The ids from packages.intern and classNames.intern pass into add unchecked in the same way. I want the loop to stop at the first class that fails, with the descriptor and the builder's own error text, because the message is most useful while c is still at hand.

The order of those checks matters. A full name table gives id 0, and two classes that both carry name id 0 in the same package look like one class to the lookup table. That would be reported as a lookup failure when the name table is at fault. So I check packages.ok() and classNames.ok() before calling add, and the key afterwards. Each message then belongs to the builder that actually failed.

The ROM signatures have a similar gap. The loop over kRomSignatures pushes every idOf result into romIds_, and only afterwards does SetUp assert encoder.ok(). An id of 0 that comes from a full signature table may not set the encoder's own error; I infer this from the separate error strings of the two builders. Checking each id inside the loop covers both sources: the message names the descriptor and takes the encoder's error when there is one, otherwise the error of signatures. The later encoder.ok() assertion stays.

The key helper relies on keys_.at to reject a descriptor that is not in kRom. The exception does its job, but its text usually does not include the key. If someone writes key("[J"), the test fails with a generic out-of-range message and no hint which lookup was wrong. With the new lines, an ADD_FAILURE first says "kRom has no class [J", and then at throws as before. I prefer this to throwing a custom exception, since it keeps the present control flow and needs no new include.

readAll stops after 64 codes, so a stream without an end code cannot loop forever. When that limit is reached, however, the function just returns the 64 values, and the caller's comparison prints a long list without explaining it. I make the loop return as soon as it meets kVoidEnd or kEndResult, so that falling out of the loop can only mean that no end code came. At that point the helper records a failure with the signature id and the limit, and it still returns what it read.

The test of short and long key forms has the clearest defect. It calls nameBytes, casts the result to size_t and resizes stored with it. For an unknown id the result is -1, the cast turns it into the largest size_t value, and resize throws std::length_error. The report then speaks of a vector, while the real fault is that the signature table does not hold the id that finish just gave. With the new lines, ASSERT_GE fails first and prints that id in hexadecimal.

There is a second edge at the other end. nameBytes copies only when the capacity holds the name, yet it still answers the full length. For a length above 64, resize would extend an untouched buffer with zeros, and the byte comparison would show zeros that the table never stored. An ASSERT_LE against stored.size() covers this. The longest key in the cases has eight digits, so the packed forms take only a few bytes and the bound is far from being reached today.

The same loop also has ambiguous messages. The key 0x359 appears twice, once at the start and once after an Int code, and both failures stream only "359". The two cases exercise different packing, so the half is exactly what a reader needs. A SCOPED_TRACE per case gives "class key 0x359 at the start" or "class key 0x359 after an Int code" to any failure that follows it in the iteration, including one raised inside readAll. The per-check text can then say what differed instead of repeating the key.

The one-code forms of the ROM table test stream dims and the element key with only a space between them. For dims 1 over code 10, a failure says "1 a", and the ids in the comparison are printed in decimal. The new message reads "dims 1, element key 0xa, expected id 0xf0e2", which matches the way the case table is written. The run-time interning test gets the same treatment: its range checks print the id in hexadecimal, and an id of 0 is now reported first as a failure of finish.

In the test of unknown keys, finish is nested inside toJavaString, so a failed finish would only appear as a wrong text. I take the id out and expect it to be nonzero, then compare the text with the key and the id in the message. I use EXPECT_NE here and not ASSERT_NE, because the remaining keys are independent and still worth checking. The nonzero expectation should hold already, since id 0 names no signature and could not yield a text with a class parameter.

Nothing in the coder itself has to change, and no existing expectation is loosened. The added checks state conditions that the present expectations already depend on: nonzero keys and ids, and a stored length that fits the buffer. I see no need for a test of the failure messages themselves, because provoking them would require a deliberately broken image. Reading the messages against the case tables should be enough to review them.

@@ -88,10 +88,17 @@
       // A primitive array puts its element code in the name slot (10 for [I, 8 for [B, 5 for [C),
       // so no class name is interned for it.
       const uint16_t n = c.code != 0 ? c.code : classNames.intern(c.name);
+      // A full name table answers id 0, which add would take for a real id, so the name tables
+      // are checked first.
+      ASSERT_TRUE(packages.ok()) << "package of " << c.descriptor << ": " << packages.error();
+      ASSERT_TRUE(classNames.ok()) << "class name of " << c.descriptor << ": " << classNames.error();
       // The key the lookup table returns for each descriptor is kept, so the encoder and the tests
       // can name classes by descriptor. The address points at record i inside the "records" block,
       // which is defined just before linking.
-      keys_[c.descriptor] = lookup.add(p, n, c.dims, ImageAddress{"records", static_cast<int32_t>(kRecordStride * i)});
+      const ImageAddress address{"records", static_cast<int32_t>(kRecordStride * i)};
+      const uint32_t classKey = lookup.add(p, n, c.dims, address);
+      ASSERT_NE(classKey, 0u) << "no class key for " << c.descriptor << ": " << lookup.error();
+      keys_[c.descriptor] = classKey;
     }
     // The encoder resolves types through keys_; a descriptor outside kRom yields key 0.
     SignatureEncoder encoder(signatures, [this](std::string_view type) {
@@ -100,7 +107,13 @@
     });
     // romIds_[i] is the id the encoder gave kRomSignatures[i]; the tests compare the coder's ids
     // with these.
-    for (const char* descriptor : kRomSignatures) romIds_.push_back(encoder.idOf(descriptor));
+    for (const char* descriptor : kRomSignatures) {
+      const uint16_t id = encoder.idOf(descriptor);
+      // The cause of an id 0 lies with the encoder or with the table it interns into.
+      ASSERT_NE(id, 0u) << "no signature id for " << descriptor << ": "
+                        << (encoder.ok() ? signatures.error() : encoder.error());
+      romIds_.push_back(id);
+    }
     ASSERT_TRUE(encoder.ok()) << encoder.error();
     ImageBlock directory("directory");
     directory.put32(1);
@@ -140,20 +153,25 @@
     return *reinterpret_cast<ClassRecord*>(reinterpret_cast<uint8_t*>(records_.data()) + kRecordStride * i);
   }
   // std::map::at throws on a descriptor that is not in kRom, so a typo fails the test instead of
-  // yielding 0.
-  uint32_t key(const char* descriptor) { return keys_.at(descriptor); }
+  // yielding 0. The failure recorded before it names the descriptor, which the exception may not.
+  uint32_t key(const char* descriptor) {
+    if (keys_.count(descriptor) == 0) ADD_FAILURE() << "kRom has no class " << descriptor;
+    return keys_.at(descriptor);
+  }
 
   // The values nextCode gives until the end.
   std::vector<uint32_t> readAll(SignatureCoder& coder, uint32_t id) {
     std::vector<uint32_t> values;
     coder.beginRead(id);
-    // At most 64 codes are read, so a stream with neither end code still stops. The end code
-    // itself is kept as the last value: 0 after a void signature and 14 after a result in these
-    // cases.
-    for (int i = 0; i < 64; ++i) {
+    // At most kMaxCodes codes are read, so a stream with neither end code still stops, and is
+    // reported. The end code itself is kept as the last value: 0 after a void signature and 14
+    // after a result in these cases.
+    constexpr int kMaxCodes = 64;
+    for (int i = 0; i < kMaxCodes; ++i) {
       values.push_back(coder.nextCode());
-      if (values.back() == SignatureCoder::kVoidEnd || values.back() == SignatureCoder::kEndResult) break;
-    }
+      if (values.back() == SignatureCoder::kVoidEnd || values.back() == SignatureCoder::kEndResult) return values;
+    }
+    ADD_FAILURE() << "no end code in the first " << kMaxCodes << " codes of signature id 0x" << std::hex << id;
     return values;
   }
 
@@ -226,6 +244,9 @@
   SignatureCoder coder(ClassRegistry::global());
   for (const Case& c : cases) {
     coder.reset();
+    // Every key of the table may appear at both halves, so a failure names the half as well.
+    SCOPED_TRACE(::testing::Message() << "class key 0x" << std::hex << c.key
+                                      << (c.escapeInHighHalf ? " after an Int code" : " at the start"));
     // SignaturePacker is the image builder's packing. Fed the same codes, its bytes are what the
     // coder's stored signature must equal.
     SignaturePacker packer;
@@ -240,23 +261,27 @@
     const uint32_t id = coder.finish();
     // None of these keys fits an inline id, so finish stores the signature in a table. An answer
     // of 0 is what finish gives when it fails, as on buffer overflow.
-    ASSERT_NE(id, 0u) << std::hex << c.key;
-    EXPECT_FALSE(isInlineSignatureId(id));
+    ASSERT_NE(id, 0u) << "finish gave no id";
+    EXPECT_FALSE(isInlineSignatureId(id)) << "inline signature id 0x" << std::hex << id;
 
     // The bytes are those the image builder packs.
     std::vector<uint8_t> stored(64);
     // nameBytes returns the stored length, which then trims the 64-byte buffer.
     const int32_t length = SignatureCoder::signatureTable().nameBytes(static_cast<uint16_t>(id), stored.data(), 64);
+    // It answers -1 for an unknown id, and copies nothing when the buffer is too small.
+    ASSERT_GE(length, 0) << "the signature table does not hold id 0x" << std::hex << id;
+    ASSERT_LE(static_cast<size_t>(length), stored.size()) << "the stored signature does not fit the buffer";
     stored.resize(static_cast<size_t>(length));
-    EXPECT_EQ(stored, std::vector<uint8_t>(packer.bytes().begin(), packer.bytes().end())) << std::hex << c.key;
+    EXPECT_EQ(stored, std::vector<uint8_t>(packer.bytes().begin(), packer.bytes().end()))
+        << "stored bytes differ from those of SignaturePacker";
     if (!c.bytes.empty()) {
-      EXPECT_EQ(stored, c.bytes) << std::hex << c.key;
+      EXPECT_EQ(stored, c.bytes) << "stored bytes differ from those listed for the case";
     }
 
     // Reading back yields the key and then 14, with the Int code 10 in front when it was put.
     std::vector<uint32_t> expected = {c.key, 14};
     if (c.escapeInHighHalf) expected.insert(expected.begin(), 10);
-    EXPECT_EQ(readAll(coder, id), expected) << std::hex << c.key;
+    EXPECT_EQ(readAll(coder, id), expected) << "codes read back from signature id 0x" << std::hex << id;
   }
 }
 
@@ -312,7 +337,8 @@
   for (const Case& c : cases) {
     coder.reset();
     coder.putType(c.dims, c.elementKey);
-    EXPECT_EQ(coder.finish(), c.id) << c.dims << " " << std::hex << c.elementKey;
+    EXPECT_EQ(coder.finish(), c.id) << "dims " << c.dims << ", element key 0x" << std::hex << c.elementKey
+                                    << ", expected id 0x" << c.id;
   }
   coder.reset();
   // Naming Object gives the same one-code id as passing its key.
@@ -328,9 +354,10 @@
   coder.putType(0, 11);
   coder.putType(2, 10);
   const uint32_t id = coder.finish();
+  ASSERT_NE(id, 0u) << "finish gave no id for a signature new to the ROM";
   // Interned at run time: bit 0x8000 is set and the id is below 0xc000.
-  EXPECT_NE(id & 0x8000, 0u);
-  EXPECT_LT(id, 0xc000u);
+  EXPECT_NE(id & 0x8000, 0u) << "signature id 0x" << std::hex << id;
+  EXPECT_LT(id, 0xc000u) << "signature id 0x" << std::hex << id;
   coder.reset();
   coder.putClassName("com/acme/Widget", 2);
   coder.putType(0, 11);
@@ -361,7 +388,9 @@
     coder.reset();
     coder.putType(0, c.key);
     coder.endParameters();
-    EXPECT_EQ(coder.toJavaString(coder.finish()), c.text);
+    const uint32_t id = coder.finish();
+    EXPECT_NE(id, 0u) << "finish gave no id for class key 0x" << std::hex << c.key;
+    EXPECT_EQ(coder.toJavaString(id), c.text) << "class key 0x" << std::hex << c.key << ", signature id 0x" << id;
   }
   EXPECT_EQ(readAll(coder, 0x8123), std::vector<uint32_t>{14}) << "an id no table holds";
 }
